The tests of the client's requests leave several of them out. Over a connection, nothing checks what the server receives for adding or removing a number's notification, for the request for the server's contact list, or for the status packet sent on its own with an explicit description length. The test without a connection skips most of these too, although the file's opening comment promises every request there. It also says that the status change sets the "Opis" mark, but checks just the title. Please cover these cases, so that a wrong byte or a wrong result shows up here.

The opening comment of this file says what it covers: the own status, a message, the directory query, and "every request without a connection". The last item promises more than the disconnected test delivers. That test calls `GGZmienStatus`, `GGWyslijWiadomosc`, `ListaImportuj` and `GGKatalog`, and its own comment speaks of "all four calls". The program has four more requests that each send one packet: `GGWyslijStatus`, `GGDodajKontakt`, `GGUsunKontakt` and `GGWyslijZapytanieOListe`. They are declared beside the message and directory requests and promise the same result, false without a message, when there is no connection.

There is a second, smaller gap in the same test. After the calls, a comment states that the status change "has set its title and mark all the same", but only `Title()` is compared. The client is also started without a description, so the mark has no reason to be set, and a check for it could not say anything useful. The comment describes behaviour that no line verifies.

With a connection, the missing part is the byte layout. A notification is the number as four little-endian bytes followed by the user kind, which is 3. The request for the server's list is two bytes, 2 and 0. Both layouts are small, and a mistake in either is easy to overlook in the running program, because the server may simply ignore a number that it does not recognise. Comparing whole payloads is the cheapest way to pin them down, and the `Bytes` builder already serves that purpose for the directory text.

For the status packet I want a test of `GGWyslijStatus` itself rather than more rows in the parameterized table. The table goes through `GGZmienStatus`, which takes the description from the client's state and also touches the title and the mark. The lower function takes a pointer and a length, and the length is the part that the table cannot vary independently. A call with status 2, the text "jestem w domu" and length 6 should arrive as status 4 followed by "jestem", ten bytes in all. If the function measured the text itself, the payload would be seventeen bytes, and the comparison would fail.

Two more calls complete that test. Status 3 with "zaraz" and length 5 should arrive as 5 and the five letters, and status 20 with length 0 should arrive as a bare 20. Together they show that the length decides whether the status number changes to its description variant. I leave status 1 out, because the server by default closes the connection when a client goes not available, and that would add an unrelated event to a test about bytes. I also compare the title before and after, since this function sends a packet and has no business with the window.

The indices in that test need care. The login announces a status of its own, so the three packets stand at positions 1 to 3 of the type 2 packets, and the test has to wait for four. Waiting for three would let the last index run past the end of the vector whenever the third call's packet arrives late. I assert the wait first, so that a timeout ends the test before anything is indexed.

For the notifications I use two numbers, 1234 and 4294967291. The second is above the signed 32-bit range and has its high byte set, so it also shows that all four bytes are kept. Its add request should be FB FF FF FF 03, and its remove request carries the same five bytes under type 14 instead of 13. Since the layouts are identical, one loop over the two types checks both, with the type printed on failure. Neither number should belong to a user who is present, so the server probably has no notice to send back that could make the client remove the number by itself.

The list request is different, because the server answers it. The answer goes to the receive thread, which probably applies it or shows a message box, and then the test would depend on the import, which is another subject. I could answer the box as the directory test does, but that would tie this test to what the server happens to store for the account. The server offers a packet hook that runs after a packet is recorded and before it is handled. Returning `handled` for type 22 keeps the request available for inspection and suppresses the answer, while every other packet proceeds normally.

In that test I call both `ListaImportuj` and `GGWyslijZapytanieOListe`. The first is the call that the user's command makes, and the second is the bare packet, so both should produce the same two bytes. Checking them together makes sure that the higher call does not send something different from the request it stands for.

In the disconnected test I add the four missing calls, each expected to return false. The existing checks at the end then cover them as well: no box, no connection on the server, and `PakietyWyslane` at 0. The client now starts with the description "jestem", so the mark has a reason to be set, and `DescriptionChecked()` can be expected to be true next to the title. The title expectation stays "MC - Zaraz wracam", because the description does not appear in it; the table row for status 3 with a description expects the same title.

One limit of the mark check is worth stating. I do not know whether the start of the test program already sets the mark when a description is given, so the check confirms the state after the call rather than proving which step caused it. It still catches a version that clears the mark when sending fails, and it gives the comment a line that backs it.

The comments have to follow. The opening comment and the overview above the tests should name the new subjects, and the remark about four calls is no longer true, so I word it without a count. Nothing in the program itself changes, and no present expectation is relaxed: the disconnected test keeps its checks and differs only in the description it starts with, the additional calls and the added check of the mark.

@@ -1,6 +1,7 @@
 // The requests as the server receives them: the own status in its variants with the title,
-// the check mark and the reconnection flag; a message; the directory query; and every
-// request without a connection.
+// the check mark and the reconnection flag; the status packet alone; a message; the
+// notifications of a number; the request for the server's contact list; the directory query;
+// and every request without a connection.
 #include "contacts/kontakty.h"
 #include "core/rdzen.h"
 #include "client_fixture.h"
@@ -12,7 +13,8 @@
 // Runs the client's requests on its window thread and compares what the server receives, down to
 // single bytes where the layout matters. The parameterized test takes a status and a description
 // from each row and expects a sent number, a title and a reconnection flag. The remaining tests
-// cover messages, directory queries and calls made before any login. Tests with a connection log
+// cover the status packet alone, messages, notifications, the request for the server's list,
+// directory queries and calls made before any login. Tests with a connection log
 // in first and wait for the expected number of packets, because they then index the packet list
 // directly.
 struct ZmianaStatusu {
@@ -72,6 +74,27 @@
 
 class Zadania : public ClientTest {};
 
+// GGWyslijStatus is the packet alone: the caller gives the description with its length, and the
+// window's title stays as the login left it.
+TEST_F(Zadania, StatusPacketTakesTheDescriptionByItsLength) {
+    StartClient({{1001, "Ala"}});
+    ggserver::ConnectionId c = LogIn();
+    const std::u16string tytul = Title();
+    OnWindowThread([] {
+        EXPECT_TRUE(GGWyslijStatus(3, "zaraz", 5));
+        // Only the first six bytes are the description.
+        EXPECT_TRUE(GGWyslijStatus(2, "jestem w domu", 6));
+        EXPECT_TRUE(GGWyslijStatus(20, "", 0));
+    });
+    // The login has sent a status of its own, so these three stand at 1 to 3.
+    ASSERT_TRUE(WaitForPackets(c, 2, 4));
+    std::vector<ggserver::Packet> statusy = PacketsOf(c, 2);
+    EXPECT_EQ(statusy[1].payload, Bytes().u32(5).text("zaraz").b);
+    EXPECT_EQ(statusy[2].payload, Bytes().u32(4).text("jestem").b);
+    EXPECT_EQ(statusy[3].payload, Bytes().u32(20).b);
+    EXPECT_EQ(Title(), tytul);
+}
+
 TEST_F(Zadania, MessageCarriesNumberClassAndTextWithItsZero) {
     StartClient({{1001, "Ala"}});
     ggserver::ConnectionId c = LogIn();
@@ -90,6 +113,43 @@
     // An empty text sends neither text nor zero.
     ASSERT_EQ(wiadomosci[1].payload.size(), 12u);
     EXPECT_EQ(Le32(wiadomosci[1].payload, 8), 8u);
+}
+
+TEST_F(Zadania, NotificationsCarryTheNumberAndTheUserKind) {
+    StartClient({{1001, "Ala"}});
+    ggserver::ConnectionId c = LogIn();
+    OnWindowThread([] {
+        // The second number uses all four bytes, the highest one included.
+        EXPECT_TRUE(GGDodajKontakt(1234));
+        EXPECT_TRUE(GGDodajKontakt(4294967291u));
+        EXPECT_TRUE(GGUsunKontakt(1234));
+        EXPECT_TRUE(GGUsunKontakt(4294967291u));
+    });
+    // Adding (13) and removing (14) have the same payload.
+    for (uint32_t typ : {13u, 14u}) {
+        ASSERT_TRUE(WaitForPackets(c, typ, 2)) << typ;
+        std::vector<ggserver::Packet> powiadomienia = PacketsOf(c, typ);
+        EXPECT_EQ(powiadomienia[0].payload, Bytes().u32(1234).u8(3).b) << typ;
+        EXPECT_EQ(powiadomienia[1].payload, Bytes().u32(4294967291u).u8(3).b) << typ;
+    }
+}
+
+TEST_F(Zadania, ListRequestIsTheKindAndAZero) {
+    StartClient({{1001, "Ala"}});
+    // The request is recorded before the hook runs; the hook keeps the server from answering it,
+    // so no import follows.
+    server->setPacketHook([](ggserver::Server&, ggserver::ConnectionId, const ggserver::Packet& pakiet) {
+        return pakiet.type == 22 ? ggserver::HookVerdict::handled : ggserver::HookVerdict::proceed;
+    });
+    ggserver::ConnectionId c = LogIn();
+    OnWindowThread([] {
+        EXPECT_TRUE(ListaImportuj());
+        EXPECT_TRUE(GGWyslijZapytanieOListe());
+    });
+    ASSERT_TRUE(WaitForPackets(c, 22, 2));
+    std::vector<ggserver::Packet> prosby = PacketsOf(c, 22);
+    EXPECT_EQ(prosby[0].payload, Bytes().u8(2).u8(0).b);
+    EXPECT_EQ(prosby[1].payload, Bytes().u8(2).u8(0).b);
 }
 
 TEST_F(Zadania, DirectoryAsksForTheNumberInDecimal) {
@@ -122,19 +182,25 @@
     }
 }
 
-// There is no LogIn here, so all four calls run while disconnected. GGKatalog gives no result to
-// check; the missing box and the packet counter at the end cover it.
+// There is no LogIn here, so the calls all run while disconnected. GGKatalog gives no result to
+// check; the missing box and the packet counter at the end cover it. The description is there
+// for the check mark.
 TEST_F(Zadania, WithoutAConnectionReturnFalseWithoutAMessage) {
-    StartClient({{1001, "Ala"}});
+    StartClient({{1001, "Ala"}}, 0, "jestem");
     OnWindowThread([] {
         EXPECT_FALSE(GGZmienStatus(3));
+        EXPECT_FALSE(GGWyslijStatus(3, "zaraz", 5));
         EXPECT_FALSE(GGWyslijWiadomosc(1001, "halo"));
+        EXPECT_FALSE(GGDodajKontakt(1001));
+        EXPECT_FALSE(GGUsunKontakt(1001));
         EXPECT_FALSE(ListaImportuj());
+        EXPECT_FALSE(GGWyslijZapytanieOListe());
         GGKatalog(1001);
     });
     EXPECT_TRUE(NoBoxShown());
     // The status change has set its title and mark all the same.
     EXPECT_EQ(Title(), u"MC - Zaraz wracam");
+    EXPECT_TRUE(DescriptionChecked());
     EXPECT_TRUE(server->connections().empty());
     EXPECT_EQ(PakietyWyslane.load(), 0);
 }
